The cat's ears and whiskers ignore its expression. Whether it is calm, startled, disgusted or crying out in pain, the ears stand upright in one fixed shape and the whiskers keep the same slope, so the strongest reactions look half-hearted.

The ears should fold outwards and the whiskers droop when the face shows distress: fully for squeezed eyes or a cry of pain, and about halfway for startled eyes, a disgusted mouth or a yawn. When eyes and mouth disagree, the stronger reaction should win. With any other expression the ears and whiskers should look exactly as they do today.

At present drawEar takes only the painter and a side, and each x coordinate in it is a constant multiplied by that side. drawHead receives a Face, but it calls drawEar twice without passing anything from that Face. The whiskers have the same limitation: their three lines per side run between fixed points. The ears and whiskers are therefore identical for a calm face and for one with Eyes::Squeeze and Mouth::Ouch, although a cat shows distress with its ears as much as with its eyes.

The information I need is already there. Face carries both the eyes and the mouth, and these are the values a pose sets to express a reaction. I could add an ear setting to CatPose, but that would change the public header and every scene would have to set it in step with the expression. Deriving the ears from the expression means that the existing calls to drawCat and drawCatWithRim need no new argument, and a scene cannot forget the ears.

I want a single number for this, from 0 for upright ears to 1 for flat ones. A small function, earFold, reads the eyes and the mouth separately and returns the larger of the two values. Eyes::Squeeze and Mouth::Ouch give 1, while Eyes::Wide, Mouth::Yuck and Mouth::Yawn give 0.5. The other values give 0. I prefer the maximum to a sum, because a sum of Squeeze and Ouch would reach 2 and push the ear far beyond the shape I have designed.

Eyes::Closed deserves care, because the header describes it as a blink or sleep. If closed eyes moved the ears, they would twitch at each blink. Eyes::Sleepy has a similar problem, since a drowsy cat probably alternates between half-closed and closed eyes. Both therefore stay at 0, and only a mouth such as Yawn can fold the ears in combination with them. I list the enumerators in both switches without a default, so a compiler that warns about unhandled enumerators can point here when a new expression appears.

The obvious way to fold an ear is to rotate it about the middle of its base, but that has a drawback. The base points (±35,-8) and (±6,-27) lie inside the head oval, which is filled afterwards and hides them. If I turn the ear outwards by 20 degrees about the middle of the base, the inner base point moves from (6,-27) to roughly (10,-31), which is level with the top of the head at y -31, so the corner would show above the curve of the head. I prefer to keep the base fixed and move only the upper points.

Each upper point moves by its own share of the fold. A full fold carries a point with share 1 outwards by 12 units and down by 14. The three points that shape the tip have share 1, and the control points along the two long edges have share 0.6, so these edges bend instead of breaking. The pink inner shape needs smaller shares, 0.8 for its tip and 0.5 for its control points, because it starts lower and has to stay within the fur. Its own base points at (±29,-18) and (±13,-27) stay where they are.

For a calm face with Eyes::Open and Mouth::Smile, the present code puts the outer tip point of the right ear at (29,-46), and the fold of 0 leaves it there, since the offset is 12 * 0 and 14 * 0. With Eyes::Squeeze the present code still gives (29,-46), whereas the full fold gives (41,-32). The neighbouring tip point moves from (22,-44) to (34,-30), and the pink tip moves from (26,-39) to (35.6,-27.8), which is still below the fur edge above it.

A yawn with closed eyes shows the intermediate case. The eyes contribute 0 and the mouth 0.5, so the outer tip point lands at (35,-39) and the ear is visibly lowered but not flat. If the same face had squeezed eyes, the maximum would be 1 and the yawn would make no further difference. The left ear mirrors these positions, because side multiplies the x coordinate after the offset is added, so the fold goes outwards on both sides.

The whiskers should follow the same number, otherwise the lower half of the face would stay cheerful under flat ears. I lower their outer ends by 6 units at a full fold and keep the roots at x ±23. The upper whisker on the right then ends at (46,9) instead of (46,3), and the lower one at (44,26) instead of (44,20). I keep drawLine here, because a curved path might be antialiased differently even at a fold of 0, and calm faces should not change at all.

The size of the picture is also a reason to fold the ears outwards for Eyes::Wide instead of pricking them higher. A taller ear could run into the upper edge of a scene that probably leaves only a small margin there. With the chosen offsets the ears only get lower, and the furthest outer point at x 41 plus half of the pen width of 3 reaches 42.5. That is less than the 44 units that even the shortest whisker reaches, so the head becomes neither taller nor wider. The rim drawn by drawCatWithRim should follow the new silhouette, as it is meant to outline the cat.

One limit is that the fold changes in steps. A scene that switches from Eyes::Open to Eyes::Squeeze moves the ears at once, but the eyes change at once as well, so this is consistent. The icon and the sleeping cat probably use a calm mouth with open or closed eyes, in which case they keep their present look; that has to be checked where they build their Face.

A test should render the same pose with different expressions and look at pixels near the ears. With Eyes::Squeeze, the area around the upright tip should show the background, and fur should appear further out and lower down. The same should hold for Mouth::Ouch with open eyes, which proves that the mouth counts on its own. A pose with Eyes::Closed and Mouth::Smile should have the same ears as one with Eyes::Open, so that a blink never moves them. I would also compare both sides of the head to confirm the mirroring.

@@ -11,6 +11,7 @@
 
 #include <QPaintDevice>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,25 +31,67 @@
 
 // side is -1 for the viewer's left ear and 1 for the right, mirroring every x. The pink inner
 // shape is drawn after the fur so it sits on top. The base points (±35,-8) and (±6,-27) lie inside
-// the head oval, which drawHead fills afterwards to hide them.
-void drawEar(QPainter& p, double side) {
+// the head oval, which drawHead fills afterwards to hide them. fold runs from 0, an upright ear, to
+// 1, an ear laid flat to the side. The base stays fixed at any fold, so it stays hidden.
+void drawEar(QPainter& p, double side, double fold) {
+    // Moves a point of the upright ear by its share of the fold: a full fold takes the tip, with
+    // share 1, out by 12 units and down by 14. Points nearer the base have a smaller share.
+    auto folded = [&](double x, double y, double share) {
+        return QPointF(side * (x + 12 * fold * share), y + 14 * fold * share);
+    };
     QPainterPath outer;
     outer.moveTo(side * 35, -8);
-    outer.quadTo(side * 33, -34, side * 29, -46);
-    outer.quadTo(side * 26, -48, side * 22, -44);
-    outer.quadTo(side * 14, -36, side * 6, -27);
+    outer.quadTo(folded(33, -34, 0.6), folded(29, -46, 1));
+    outer.quadTo(folded(26, -48, 1), folded(22, -44, 1));
+    outer.quadTo(folded(14, -36, 0.6), QPointF(side * 6, -27));
     outer.closeSubpath();
     p.setPen(roundPen(ink::fur, 3));
     p.setBrush(ink::fur);
     p.drawPath(outer);
     QPainterPath inner;
     inner.moveTo(side * 29, -18);
-    inner.quadTo(side * 28, -33, side * 26, -39);
-    inner.quadTo(side * 19, -34, side * 13, -27);
+    inner.quadTo(folded(28, -33, 0.5), folded(26, -39, 0.8));
+    inner.quadTo(folded(19, -34, 0.5), QPointF(side * 13, -27));
     inner.closeSubpath();
     p.setPen(roundPen(ink::earPink, 2));
     p.setBrush(ink::earPink);
     p.drawPath(inner);
+}
+
+// How far the expression folds the ears, 0..1. The eyes and the mouth each ask for a fold and the
+// stronger one wins. Closed eyes ask for none, so the ears keep still when the cat blinks.
+double earFold(const Face& face) {
+    double fromEyes = 0;
+    switch (face.eyes) {
+    case Eyes::Open:
+    case Eyes::Happy:
+    case Eyes::Closed:
+    case Eyes::Sleepy:
+        break;
+    case Eyes::Wide:
+        fromEyes = 0.5;
+        break;
+    case Eyes::Squeeze:
+        fromEyes = 1;
+        break;
+    }
+    double fromMouth = 0;
+    switch (face.mouth) {
+    case Mouth::Smile:
+    case Mouth::Open:
+    case Mouth::Chew:
+    case Mouth::Lick:
+    case Mouth::Lap:
+        break;
+    case Mouth::Yuck:
+    case Mouth::Yawn:
+        fromMouth = 0.5;
+        break;
+    case Mouth::Ouch:
+        fromMouth = 1;
+        break;
+    }
+    return std::max(fromEyes, fromMouth);
 }
 
 // The eye centre is (side*15, -1). Open, Sleepy and Wide share one layout: a rim 1.3 larger than
@@ -185,8 +228,9 @@
 
 // The head in its own units: an oval of 76 x 62 around the origin.
 void drawHead(QPainter& p, const Face& face) {
-    drawEar(p, -1);
-    drawEar(p, 1);
+    const double fold = earFold(face);
+    drawEar(p, -1, fold);
+    drawEar(p, 1, fold);
     QPainterPath head;
     // Four cubic quarters meet at (0,-31), (39,2), (0,30) and (-39,2).
     head.moveTo(0, -31);
@@ -212,10 +256,13 @@
     drawEye(p, 1, face);
 
     p.setPen(roundPen(ink::furLine, 1.1));
+    // The whiskers droop along with the ears: a full fold lowers their outer ends by 6 units, while
+    // their roots stay in place.
+    const double droop = 6 * fold;
     for (double side : {-1.0, 1.0}) {
-        p.drawLine(QPointF(side * 23, 8), QPointF(side * 46, 3));
-        p.drawLine(QPointF(side * 23, 11.5), QPointF(side * 47, 12));
-        p.drawLine(QPointF(side * 23, 15), QPointF(side * 44, 20));
+        p.drawLine(QPointF(side * 23, 8), QPointF(side * 46, 3 + droop));
+        p.drawLine(QPointF(side * 23, 11.5), QPointF(side * 47, 12 + droop));
+        p.drawLine(QPointF(side * 23, 15), QPointF(side * 44, 20 + droop));
     }
     drawMouth(p, face.mouth);
     QPainterPath nose;
